The button tests sample where they claim completeness. The save-and-load case compares two bags, so a setting that is never written is missing from both and goes unnoticed; only a few loaded values are read back. Please compare the control's non-picture settings after loading, including a caption colour and focus rectangle chosen after the scheme step. Also check the starting scheme of styles 0 to 13, the cut corners of styles 0 to 12, the picture shown in each button state, the look handed to the painters, and member descriptions against the button's settings and signals. Existing checks must stay.

The weakest point is the save-and-load case. It writes the first button into bag, loads c from that bag, writes c into again, and then compares formatBag(again) with formatBag(bag). That comparison only shows that loading and saving agree with each other. It does not show that the bag holds everything the first button was set to.

Take a setting such as PictureShadow, set to true on the first button, and suppose writeProperties forgot it. The entry is missing from bag, so c falls back to its load default, which is presumably false. Writing c leaves the entry out again, so both texts are identical and the comparison passes. Only the settings that the following lines check one by one, from c or from bag, such as ButtonStyle and Caption, would reveal a loss.

I therefore want to compare the two controls themselves, not only their bags. A helper, settingsOf, turns a button into a list of texts of the form Name=value, and the case compares the list of c with the list of b. In the example above the first list holds PictureShadow=false and the second PictureShadow=true, so the case fails. QCOMPARE on string lists reports the first index that differs together with both texts, so the setting's name appears in the failure.

The alternative is to add a QCOMPARE per getter below the existing ones. That repeats the same pattern for over thirty settings, and the descriptions case could not reuse the names. A list built in one place serves both cases. Comparing c with b, rather than with literals, also avoids writing down values that a later setter has already replaced.

The font needs some care. A loaded QFont may differ from the original in details that the bag does not keep, for example in fallback families, so comparing the QFont objects could fail for reasons that have nothing to do with saving. I use PropertyBag::formatFont on both sides, which is the notation the bag itself stores. The pictures and hWnd stay out of the list: the handle is unique to each control, and the picture assigned in this case comes from a path that is missing on purpose.

There is one more hole in the preparation. The case calls setColorScheme(7) and setBackColor late, and the scheme step writes the caption colour and the focus-rectangle default, so values chosen earlier for those two need not reach the bag. I set ForeColor to 0x00AA0000 and ShowFocusRect to true after these calls. This way the values being saved are the chosen ones rather than whatever the scheme step left behind.

For styles, the documented rule for the starting scheme covers every number: styles 3 and 9 start with silver, styles 0, 1, 2, 4, 6, 7, 8 and 10 with blue, and the others keep the current scheme. I put this into a table for styles 0 to 13. Each row starts from a new button, sets SchemeOlive, checks that it took, and then sets the style. Olive is the right starting value because no style chooses it by itself, so a kept scheme cannot be confused with a chosen one. Style 9 must end at SchemeSilver, and style 5 must still be at SchemeOlive.

The window shape gets the same treatment. The case that ends just above the new one finishes by checking that QPoint(0, 0) belongs to the mask. Two points in the top row separate the three documented shapes: a whole rectangle contains both (0, 0) and (1, 0), the slightly rounded styles 2, 3, 7 and 9 lose only (0, 0), and the rounder styles 6 and 10 lose both. I also check that the centre of the button lies in the mask, because an empty mask would otherwise satisfy the rows for styles 6 and 10.

I stop the shape table at style 12. Style 13 is the themed one, whose shape comes from the window style rather than from this rule, so fixed points would tie the test to one platform theme. The new case calls ApplyButtonRegion explicitly, since that method is what gives the control the shape of its current style.

The picture cases near valueModeAndPointer deal with what is stored, and I add one about which picture is shown. With only a normal picture, all three button states must give that one. Once a hot picture exists, StateHot gives it, and so does StateDown, because the down picture falls back to the next simpler one. With a down picture, StateDown gives that, and so does a checked button in StateNormal. I set the state explicitly after setMode and setValue, so the case does not depend on whether they alter it.

The painters read the button through look(), so a field that is not copied there would show up only as a wrong drawing. A new case sets values that differ from the defaults of ButtonLook, such as right-to-left reading, a right-aligned caption and a disabled button, and compares the fields with the getters. It then turns on the input flags and the user mode and checks them in a fresh look. The blend is left out, because its arithmetic belongs to the compositor and not to this hand-over.

Apart from a few names looked up directly, such as HandPointer, the descriptions case checks only keys that happen to be in the bag, and the bag drops any value equal to its default. With the list of settings available, I can look up each name in it, whether or not the bag stores it. I also look up every listed member in upper case and compare the name that comes back, which pins the case-insensitive search for the three lists and not just for backcolor.

The signal case already fixes the names and their order. I add the link to the descriptions in both directions: each signal must have a description, and each described event must be one of the signals. I do not compare the order of the two lists, since nothing promises that the property browser's list follows the declaration order.

The existing assertions remain as they are, and the additions expect only documented behaviour or agreement between two views of the same control. The one new include is iterator, for std::size in the scheme table. What still has to be confirmed by running the suite is that writeProperties really covers each listed setting. The name of the save-and-load case says it should, and a failure there would point to a real loss.

@@ -1,6 +1,7 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+#include <iterator>
 
 #include "controls/button/glint_descriptions.h"
 #include "controls/button/glintbutton.h"
@@ -32,6 +33,50 @@
         names << args.at(0).toString();
     spy.clear();
     return names;
+}
+
+// The button's settings as "Name=value" texts, so that a failed comparison
+// names the setting. The pictures and the window handle are left out.
+QStringList settingsOf(const Glintbutton& b)
+{
+    QStringList out;
+    auto add = [&out](const char* name, const QVariant& value) {
+        out << QString(QString::fromLatin1(name) + u'=' + value.toString());
+    };
+    add("BackColor", b.BackColor());
+    add("ButtonStyle", b.ButtonStyle());
+    add("Caption", b.Caption());
+    add("CaptionAlign", b.CaptionAlign());
+    add("DropDownSymbol", b.DropDownSymbol());
+    add("DropDownSeparator", b.DropDownSeparator());
+    add("DisabledPictureMode", b.DisabledPictureMode());
+    add("Enabled", b.Enabled());
+    add("Font", rt::PropertyBag::formatFont(b.Font())); // as the bag stores it
+    add("ForeColor", b.ForeColor());
+    add("ForeColorHover", b.ForeColorHover());
+    add("HandPointer", b.HandPointer());
+    add("MaskColor", b.MaskColor());
+    add("Mode", b.Mode());
+    add("MousePointer", int(b.MousePointer()));
+    add("PictureAlign", b.PictureAlign());
+    add("PictureShadow", b.PictureShadow());
+    add("PictureEffectOnOver", b.PictureEffectOnOver());
+    add("PictureEffectOnDown", b.PictureEffectOnDown());
+    add("PicturePushOnHover", b.PicturePushOnHover());
+    add("PictureOpacity", int(b.PictureOpacity()));
+    add("PictureOpacityOnOver", int(b.PictureOpacityOnOver()));
+    add("RightToLeft", b.RightToLeft());
+    add("CaptionEffects", b.CaptionEffects());
+    add("ShowFocusRect", b.ShowFocusRect());
+    add("UseMaskColor", b.UseMaskColor());
+    add("Value", b.Value());
+    add("TooltipTitle", b.TooltipTitle());
+    add("ToolTip", b.ToolTip());
+    add("TooltipBackColor", b.TooltipBackColor());
+    add("ToolTipIcon", b.ToolTipIcon());
+    add("ToolTipType", b.ToolTipType());
+    add("ColorScheme", b.ColorScheme());
+    return out;
 }
 
 } // namespace
@@ -153,6 +198,9 @@
         b->setToolTipType(TipBalloon);
         b->setColorScheme(7);
         b->setBackColor(0x00010203);
+        // The scheme step writes these two, so they are chosen again after it.
+        b->setForeColor(0x00AA0000);
+        b->setShowFocusRect(true);
         b->setPictureNormal(ButtonPicture::load(QStringLiteral(":/art/missing-on-purpose.png")));
 
         rt::PropertyBag bag;
@@ -161,6 +209,8 @@
         rt::PropertyBag again;
         c->writeProperties(again);
         QCOMPARE(formatBag(again), formatBag(bag));
+        // A setting missing from both bags would pass above; the controls themselves must agree too.
+        QCOMPARE(settingsOf(*c), settingsOf(*b));
         QCOMPARE(c->ButtonStyle(), 9);
         QCOMPARE(c->Caption(), QStringLiteral("&Go"));
         QVERIFY(!c->Enabled());
@@ -213,6 +263,44 @@
         f.button->setColorScheme(SchemeOlive);
         QCOMPARE(f.button->BackColor(), BtnFace);
         QVERIFY(f.button->ShowFocusRect());
+    }
+
+    void everyStyleStartsWithItsScheme_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("scheme");
+        // By style number; olive is the scheme set before, so there the style keeps it.
+        const int schemes[] = {
+            SchemeBlue,   // 0
+            SchemeBlue,   // 1
+            SchemeBlue,   // 2
+            SchemeSilver, // 3
+            SchemeBlue,   // 4
+            SchemeOlive,  // 5
+            SchemeBlue,   // 6
+            SchemeBlue,   // 7
+            SchemeBlue,   // 8
+            SchemeSilver, // 9
+            SchemeBlue,   // 10
+            SchemeOlive,  // 11
+            SchemeOlive,  // 12
+            SchemeOlive,  // 13
+        };
+        for (int style = 0; style < int(std::size(schemes)); ++style)
+            QTest::addRow("style %d", style) << style << schemes[style];
+    }
+
+    void everyStyleStartsWithItsScheme()
+    {
+        QFETCH(int, style);
+        QFETCH(int, scheme);
+        Fixture f;
+        f.button->initProperties();
+        f.button->setColorScheme(SchemeOlive);
+        QCOMPARE(f.button->ColorScheme(), int32_t(SchemeOlive));
+        f.button->setButtonStyle(style);
+        QCOMPARE(f.button->ButtonStyle(), style);
+        QCOMPARE(f.button->ColorScheme(), scheme);
     }
 
     void picturesFillTheNormalOneFirstAndClearTogether()
@@ -243,6 +331,109 @@
         QCOMPARE(changes(spy), QStringList{QStringLiteral("PictureNormal")});
     }
 
+    void currentPictureFollowsTheState()
+    {
+        Fixture f;
+        f.button->initProperties();
+        const auto normal = ButtonPicture::bitmap(solidImage(qRgb(255, 0, 0)), QStringLiteral("normal"));
+        const auto hot = ButtonPicture::bitmap(solidImage(qRgb(0, 255, 0)), QStringLiteral("hot"));
+        const auto down = ButtonPicture::bitmap(solidImage(qRgb(0, 0, 255)), QStringLiteral("down"));
+        auto shownIn = [&](int32_t state) {
+            f.button->setButtonState(state);
+            return f.button->CurrentPicture();
+        };
+
+        f.button->setPictureNormal(normal);
+        QCOMPARE(shownIn(StateNormal), normal);
+        QCOMPARE(shownIn(StateHot), normal);
+        QCOMPARE(shownIn(StateDown), normal);
+
+        f.button->setPictureHot(hot);
+        QCOMPARE(shownIn(StateNormal), normal);
+        QCOMPARE(shownIn(StateHot), hot);
+        QCOMPARE(shownIn(StateDown), hot); // the next simpler one
+
+        f.button->setPictureDown(down);
+        QCOMPARE(shownIn(StateNormal), normal);
+        QCOMPARE(shownIn(StateHot), hot);
+        QCOMPARE(shownIn(StateDown), down);
+
+        // A checked button shows the down picture without being pressed.
+        f.button->setMode(ModeCheck);
+        f.button->setValue(true);
+        QCOMPARE(shownIn(StateNormal), down);
+        f.button->setValue(false);
+        QCOMPARE(shownIn(StateNormal), normal);
+    }
+
+    void lookTakesSettingsAndFlagsFromTheButton()
+    {
+        Fixture f;
+        Glintbutton* b = f.button;
+        b->initProperties();
+        QVERIFY(!b->look().hasPictureNormal);
+
+        b->setButtonStyle(2);
+        b->setCaption(QStringLiteral("&Go"));
+        b->setCaptionAlign(CapAlignRight);
+        b->setCaptionEffects(CapEffectGlow);
+        b->setRightToLeft(true);
+        b->setForeColor(0x000000FF);
+        b->setForeColorHover(0x80000005);
+        b->setMode(ModeCheck);
+        b->setValue(true);
+        b->setDropDownSymbol(SymbolUp);
+        b->setDropDownSeparator(true);
+        b->setPictureNormal(ButtonPicture::bitmap(solidImage(qRgb(255, 0, 0)), QStringLiteral("red")));
+        b->setPictureAlign(PicTopEdge);
+        b->setPictureShadow(true);
+        b->setPicturePushOnHover(true);
+        b->setShowFocusRect(true);
+        b->setEnabled(false);
+
+        const ButtonLook look = b->look();
+        QCOMPARE(look.buttonStyle, b->ButtonStyle());
+        QCOMPARE(look.colorScheme, b->ColorScheme());
+        QCOMPARE(look.mode, b->Mode());
+        QCOMPARE(look.value, b->Value());
+        QVERIFY(look.checked());
+        QCOMPARE(look.enabled, b->Enabled());
+        QCOMPARE(look.backColor, b->BackColor());
+        QCOMPARE(look.foreColor, b->ForeColor());
+        QCOMPARE(look.foreColorHover, b->ForeColorHover()); // as stored, still a system colour
+        QCOMPARE(look.caption, b->Caption());
+        QCOMPARE(look.captionAlign, b->CaptionAlign());
+        QCOMPARE(look.captionEffects, b->CaptionEffects());
+        QCOMPARE(look.rightToLeft, b->RightToLeft());
+        QVERIFY(look.hasPictureNormal);
+        QVERIFY(look.picture);
+        QCOMPARE(*look.picture, b->CurrentPicture());
+        QCOMPARE(look.pictureAlign, b->PictureAlign());
+        QCOMPARE(look.pictureShadow, b->PictureShadow());
+        QCOMPARE(look.picturePushOnHover, b->PicturePushOnHover());
+        QCOMPARE(look.dropDownSymbol, b->DropDownSymbol());
+        QCOMPARE(look.dropDownSeparator, b->DropDownSeparator());
+        QVERIFY(look.dropDownPresent());
+        QCOMPARE(look.showFocusRect, b->ShowFocusRect());
+        QVERIFY(!look.userMode);
+
+        b->setHasFocus(true);
+        b->setShowAsDefault(true);
+        b->setParentActive(true);
+        b->setMouseOver(true);
+        b->setLeftDown(true);
+        auto ambient = b->ambient();
+        ambient.userMode = true;
+        b->setAmbient(ambient);
+        const ButtonLook active = b->look();
+        QVERIFY(active.hasFocus);
+        QVERIFY(active.showAsDefault);
+        QVERIFY(active.parentActive);
+        QVERIFY(active.mouseOver);
+        QVERIFY(active.leftDown);
+        QVERIFY(active.userMode);
+    }
+
     void valueModeAndPointer()
     {
         Fixture f;
@@ -299,6 +490,36 @@
         QVERIFY(!f.button->mask().contains(QPoint(1, 0)));
         f.button->setButtonStyle(1);
         QVERIFY(f.button->mask().contains(QPoint(0, 0)));
+    }
+
+    void everyStyleHasItsCorners_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("corner"); // (0, 0) belongs to the window
+        QTest::addColumn<bool>("beside"); // (1, 0) does
+        const QList<int> slightlyRounded{2, 3, 7, 9};
+        const QList<int> rounder{6, 10};
+        // The themed style 13 has the shape the window's style gives it.
+        for (int style = 0; style <= 12; ++style) {
+            const bool beside = !rounder.contains(style);
+            const bool corner = beside && !slightlyRounded.contains(style);
+            QTest::addRow("style %d", style) << style << corner << beside;
+        }
+    }
+
+    void everyStyleHasItsCorners()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, corner);
+        QFETCH(bool, beside);
+        Fixture f;
+        f.button->initProperties();
+        f.button->setButtonStyle(style);
+        f.button->ApplyButtonRegion();
+        const QRegion mask = f.button->mask();
+        QCOMPARE(mask.contains(QPoint(0, 0)), corner);
+        QCOMPARE(mask.contains(QPoint(1, 0)), beside);
+        QVERIFY(mask.contains(f.button->rect().center()));
     }
 
     void redrawShowsTheCaptionInItsColour()
@@ -396,6 +617,11 @@
                 signalNames << QString::fromLatin1(mo.method(i).name());
         QCOMPARE(signalNames, (QStringList{"Click", "DblClick", "MouseEnter", "MouseLeave", "MouseMove", "MouseUp",
                                            "MouseDown", "KeyDown", "KeyUp", "KeyPress"}));
+        // The property browser describes these events and no others.
+        for (const QString& name : std::as_const(signalNames))
+            QVERIFY2(describeMember(name), qPrintable(name));
+        for (const MemberDescription& d : eventDescriptions())
+            QVERIFY2(signalNames.contains(QString::fromLatin1(d.name)), d.name);
     }
 
     void descriptionsAndCategories()
@@ -422,6 +648,20 @@
         QVERIFY(bag.contains(QStringLiteral("TooltipIcon")));
         for (const auto& e : bag.entries())
             QVERIFY2(describeMember(e.key), qPrintable(e.key));
+        // The bag leaves out what equals its default, so the settings are looked up by name as well.
+        const QStringList settings = settingsOf(*f.button);
+        for (const QString& setting : settings) {
+            const QString name = setting.section(u'=', 0, 0);
+            QVERIFY2(describeMember(name), qPrintable(name));
+        }
+        // Each listed member is found without regard to case.
+        for (const auto& list : {propertyDescriptions(), eventDescriptions(), methodDescriptions()}) {
+            for (const MemberDescription& d : list) {
+                const MemberDescription* found = describeMember(QString::fromLatin1(d.name).toUpper());
+                QVERIFY2(found, d.name);
+                QCOMPARE(QLatin1String(found->name), QLatin1String(d.name));
+            }
+        }
     }
 
 private:
